A command line given to `CreateProcess` cannot carry a literal double quote in an argument: each quote toggles blank-splitting and is dropped, even after a backslash. Arguments should follow the usual Win32 rules. A backslash before a quote makes the quote literal, and two backslashes before a quote stand for one. Backslashes not followed by a quote stay as written, and the program name is read as it is today. This matters because callers quoting the Win32 way now silently pass wrong arguments. An argument such as `"dir\"` will consequently need its last backslash doubled.

`SplitCommandLine` treats a double quote purely as a switch. When the loop meets one, it flips `quoted`, sets `inWord` and drops the character, without looking at what came before it. The comment above the function states the same rule. No spelling of an argument can therefore put a quote into the resulting word. The backslash that a Win32 caller writes in front of a quote has no effect on that quote, and it probably ends up in the word as an ordinary character.

Take the line `run "say \"hi\" now"`. Today all four quotes toggle, so the second word is `say \hi\ now`: the quotes are gone and the backslashes remain. With the new rule the word is `say "hi" now`. The line `run \"a b\"` shows that the word count can be wrong too. Today the first quote switches splitting off, which gives the single word `\a b\`. Afterwards both quotes are literal and the blank splits, which gives `"a` and `b"`.

I want the Win32 convention rather than shell-style escaping, because this code stands in for the Win32 call and callers will quote for that. Making a backslash escape whatever follows it would damage arguments such as `a\b`, which must reach the program as they are. So backslashes only count when a run of them ends at a quote. Each pair in such a run gives one backslash, and an odd one left over makes the quote an ordinary character. After an even run the quote keeps its present job as a toggle.

That rule needs the length of the whole run before anything can be appended, so a one-character lookahead is not enough. I put the counting into a small helper, `TakeBackslashes`, which appends the result to the word and returns the last character it consumed. Returning the last one, not the next one, suits the existing `for` loop, whose `++p` then moves on correctly. The run holds at least one backslash whenever the helper is called, so the returned pointer never falls before the start of the run. The scan stops at the terminating null character, so a line ending in backslashes is safe and keeps them all.

The first word needs separate treatment. Win32 argument parsing gives backslashes no special meaning in the program name, and I want program lookup to behave as it does now. `words` is still empty while the first word is being read, so checking `!words.empty()` is enough to leave that word on the old path. The new branch also has to set `inWord`, otherwise an argument consisting only of backslashes or of an escaped quote could be lost.

One result changes for lines that are accepted today. In `run "dir\" x` the backslash now escapes the quote, so the quoted part stays open and the words become `run` and `dir" x`, where today they are `run`, `dir\` and `x`. The caller has to write `"dir\\"`, which gives `dir\`. This follows from the convention and cannot be avoided, but it deserves a sentence in the function's comment. The connection editor starts a fixed command line, `kEditorCommandLine`, and it still has to be checked that no argument there has a backslash directly before a quote.

The public description of `CreateProcess` says that a quoted part keeps its blanks and that the quotes are dropped. That stays true for quotes that are not escaped, and it makes no promise about backslashes.

A test can observe the splitting through exit codes by running `sh`. The line `sh -c "exit $#" x \"a b\"` should exit with 2, where the present splitting gives 1, and `sh -c "exit $#" x "\" \""` should give 1 instead of 2. For the doubled backslash, `sh -c "exit ${#1}" x "a\\"` should give 2 instead of 3, since the argument becomes `a\`. A backslash away from any quote should be pinned as well: `a\b` has length 3 before and after.

@@ -5,6 +5,9 @@
  * GetExitCodeProcess reaps the child with a non-blocking waitpid and caches its exit code in the
  * record. Later calls and other handles then read the cached value after the system has forgotten
  * the pid.
+ *
+ * No shell takes part in a start, so the command line is split into words here. Arguments follow
+ * the Win32 rules for quotes and backslashes, which lets a caller pass a literal quote.
  */
 #include "platform/win32/process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,15 +45,43 @@
 std::mutex childMutex;
 std::map<DWORD, ChildRef> children;  // every process started, by id
 
+// Appends to word what the run of backslashes at p stands for. Before a quote, each pair gives one
+// backslash, and an odd one left over makes the quote an ordinary character, which is taken too.
+// Anywhere else the backslashes are kept as they are. Returns the last character taken; p must
+// point at a backslash.
+const char* TakeBackslashes(const char* p, std::string& word)
+{
+    std::size_t count = 0;
+    while (p[count] == '\\')
+        ++count;
+    const char* last = p + count - 1;
+    if (p[count] != '"') {
+        word.append(count, '\\');
+        return last;
+    }
+    word.append(count / 2, '\\');
+    // After an even run the quote is left to the caller, where it toggles as usual.
+    if (count % 2 == 0)
+        return last;
+    word += '"';
+    return last + 1;
+}
+
 // Quotes toggle blank-splitting and are dropped: run "a b" c gives run, a b and c, and "" alone
-// gives one empty word. An unclosed quote runs to the end of the line.
+// gives one empty word. An unclosed quote runs to the end of the line. In the arguments \" is a
+// literal quote, so a quoted part that ends in a backslash needs it doubled: "dir\\" gives dir\ .
+// The program's name, the first word, has no such escapes.
 std::vector<std::string> SplitCommandLine(const char* line)
 {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false, quoted = false;
     for (const char* p = line; *p != '\0'; ++p) {
-        if (*p == '"') {
+        // words stays empty until the program's name is complete.
+        if (*p == '\\' && !words.empty()) {
+            p = TakeBackslashes(p, word);
+            inWord = true;
+        } else if (*p == '"') {
             quoted = !quoted;
             inWord = true;
         } else if ((*p == ' ' || *p == '\t') && !quoted) {
